The picture checks in the text tests are hard to use when they fail. A failed check prints the whole page twice as two long lists of strings, and the reader has to hunt for the pixel that is wrong. The checks are also too lenient about palette entries above 9: entry 11 reads the same as entry 1, so a wrong colour index can pass as white ink. A failed picture check should say how many pixels differ, in which rows and in which columns, and entries above 9 should not pass for lower ones. What the tests expect of the pages stays the same.

The page checks in this fixture all have the same shape. `Rows()` turns the page into one string per row, the test builds `want` with `Ink`, and `EXPECT_EQ(Rows(), want)` compares the two vectors. That is a good way to state an expectation, because the whole page is covered and not only a few sampled pixels. The trouble starts when the comparison fails.

On a failure GoogleTest only knows that it has two vectors of strings, so it prints both of them as lists. The pages here are 60 by 30, so each list holds 30 strings of 60 characters, and nothing says which string or which character differs. A glyph that is off by one column is exactly the mistake these tests exist to catch, and in that output it is very hard to see.

The second problem is in `Rows()` itself. A nonzero pixel becomes `'0' + At(x, y) % 10`, so the character keeps only the last decimal digit of the palette index. Index 1 gives '1', but so do 11 and 21, and index 10 gives '0'. The tests use '1' for white ink and '2' for grey 128. A renderer that wrote entry 11 where it should write entry 1 would therefore satisfy the check, although that is a different palette entry.

Both problems belong to the same job, which is that a picture check should be exact about what is on the page and say so when it is wrong. If I improved only the report, it could still call two pixels equal that are not. So I take the character mapping and the comparison together.

For the mapping I keep '.' for entry 0 and the digit for entries 1 to 9, and I show anything higher as '#'. That keeps one character per pixel, which the column positions depend on. Two hexadecimal digits per pixel would separate all 256 entries, but `Ink` writes one character per column and every expected picture would have to change. No expectation in these tests uses '#', so a high entry now always fails against '.' or a digit, and that is the property I need.

For the comparison I return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The leading colons matter, because this code sits in `kavrel::testing` and a plain `testing::` would find that namespace first. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then both full lists would still be printed before the useful part. A member `Shows(want)` keeps the call sites short, and it calls `Rows()` itself, so no test can pass the two pictures in the wrong order.

The comparison begins with `got == want` on the two vectors, and only that returns success. This is the same condition that `EXPECT_EQ` evaluates today, so no check is loosened. All the remaining code runs only after a mismatch, and its only task is to explain it.

The report has to be short for the usual failure. Glyph blocks in this font are runs of identical rows, so a shifted block would otherwise produce eight identical entries. I therefore take neighbouring rows together when both their wanted and their actual strings are alike, and print them once as a range. Equal rows separated by other rows stay separate entries, because a range that bridges them would claim something false about the rows between.

Take the smoothing test as an example. It wants ink in columns 2 to 6 and entry 2 in column 7, for rows 3 to 10. Suppose the blended column were missing. Under the present lines the output is the two full lists, differing in one character in eight of the thirty strings. Under the new lines the message starts with "pixels that differ: 8", then says "rows 3 to 10:", shows the wanted row beginning "..111112" and the actual row beginning "..11111.", and puts a '^' under column 7.

The second example is the colour index. With the present mapping, a pixel holding 11 inside the ink of an "A" reads as '1', `Rows()` equals `want`, and the test passes. With the new mapping the pixel reads as '#', the comparison fails, and the message names one pixel in one row. For index 1 the character is '1' before and after.

Two irregular cases need care, because a report that indexes out of range while explaining a failure would be worse than the long lists. When the pictures have different numbers of rows, the message gives just the two counts, since pairing rows up is then mostly guesswork. When two rows differ in length, the marks run to the longer one and every column that exists in only one of them counts as differing. A page of the wrong size is thus reported plainly.

The helper that makes the marks returns an empty string for equal rows, and the report uses that to skip them. It also adds no trailing spaces after the last '^', which makes the message easy to compare literally in a test. `std::max` and `std::count` need `<algorithm>`, so that header joins the includes.

The comparison now contains enough logic to deserve its own test, because a mistake in it would only show up on a bad day. I pin the exact message for a single row, for neighbouring rows alike, for alike rows that are apart, for neighbouring rows that differ from each other, for a row that is too long and for a missing row, plus success for equal pictures. These cases use tiny literal pictures, so they depend on nothing in the runtime.

One more test works on a real page. It prints an "A", checks the picture, then writes 11 straight into one pixel of the ink through `Page().pixels` and expects '#' in `Rows()`, a failing comparison and a message that names row 3. That is the case the present mapping lets through. The existing picture tests keep their expected pictures unchanged, and they should still pass, since white and grey 128 are entries 1 and 2 of the test palette.

@@ -5,6 +5,7 @@
 // block of ink above the baseline, 'i' advances 2 with a 1 by 8 bar).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,77 @@
   return s;
 }
 
+// The character that stands for a palette entry in a picture: '.' for entry
+// 0, the digit for 1 to 9, '#' for every higher one, so that none of those
+// passes for a lower entry.
+char EntryMark(uint8_t index) {
+  if (index == 0) return '.';
+  return index < 10 ? static_cast<char>('0' + index) : '#';
+}
+
+// A '^' for each column in which two rows differ and spaces between, up to
+// the last such column; empty for equal rows.  A column that only one of
+// the rows has counts as differing.
+std::string DifferenceMarks(const std::string& got, const std::string& want) {
+  std::string marks;
+  for (size_t x = 0; x < std::max(got.size(), want.size()); ++x) {
+    const bool same = x < got.size() && x < want.size() && got[x] == want[x];
+    if (!same) marks += std::string(x - marks.size(), ' ') + '^';
+  }
+  return marks;
+}
+
+// Compares two pictures given as rows of characters.  A failure tells the
+// number of differing pixels and shows the differing rows, wanted and got,
+// with the columns marked; neighbouring rows that are alike in both
+// pictures are shown once.
+::testing::AssertionResult SamePicture(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "rows: " << got.size() << ", wanted " << want.size();
+  std::string report;
+  size_t pixels = 0;
+  for (size_t first = 0, next = 0; first < want.size(); first = next) {
+    next = first + 1;
+    while (next < want.size() && got[next] == got[first] && want[next] == want[first]) ++next;
+    const std::string marks = DifferenceMarks(got[first], want[first]);
+    if (marks.empty()) continue;
+    pixels += (next - first) * static_cast<size_t>(std::count(marks.begin(), marks.end(), '^'));
+    if (next - first == 1) report += "\nrow " + std::to_string(first) + ":";
+    else report += "\nrows " + std::to_string(first) + " to " + std::to_string(next - 1) + ":";
+    report += "\n  want " + want[first] + "\n  got  " + got[first] + "\n       " + marks;
+  }
+  return ::testing::AssertionFailure() << "pixels that differ: " << pixels << report;
+}
+
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> got, want;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"one row", {"...", "..."}, {"...", ".1."},
+       "pixels that differ: 1\nrow 1:\n  want .1.\n  got  ...\n        ^"},
+      {"neighbours alike are shown once", {"...", "11.", "11.", "..."}, {"...", ".11", ".11", "..."},
+       "pixels that differ: 4\nrows 1 to 2:\n  want .11\n  got  11.\n       ^ ^"},
+      {"alike but apart", {"1.", "..", "1."}, {"..", "..", ".."},
+       "pixels that differ: 2\nrow 0:\n  want ..\n  got  1.\n       ^\nrow 2:\n  want ..\n  got  1.\n       ^"},
+      {"neighbours not alike", {"1.", ".1"}, {"..", ".."},
+       "pixels that differ: 2\nrow 0:\n  want ..\n  got  1.\n       ^\nrow 1:\n  want ..\n  got  .1\n        ^"},
+      {"a row too long", {"..."}, {".."},
+       "pixels that differ: 1\nrow 0:\n  want ..\n  got  ...\n         ^"},
+      {"a row missing", {".."}, {"..", ".."}, "rows: 1, wanted 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SamePicture(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+    EXPECT_TRUE(SamePicture(c.want, c.want));
+  }
+}
+
 class Text : public Scenario {
  protected:
   void SetUp() override {
@@ -75,16 +147,18 @@
   }
   present::Page& Page() { return *present::GetWindow(task(), 1)->page; }
   uint8_t At(int x, int y) { return Page().pixels[y * Page().pitch + x]; }
-  // The page as rows of characters: '.' for 0, the digit of the index else.
+  // The page as rows of characters, one EntryMark for each pixel.
   std::vector<std::string> Rows() {
     std::vector<std::string> out;
     for (int y = 0; y < Page().height; ++y) {
       std::string row;
-      for (int x = 0; x < Page().width; ++x) row += At(x, y) ? static_cast<char>('0' + At(x, y) % 10) : '.';
+      for (int x = 0; x < Page().width; ++x) row += EntryMark(At(x, y));
       out.push_back(row);
     }
     return out;
   }
+  // Whether the page is the wanted picture; a failure tells where it is not.
+  ::testing::AssertionResult Shows(const std::vector<std::string>& want) { return SamePicture(Rows(), want); }
   // Ink of index at [x0, x1) by [y0, y1) on an empty page of 60 by 30.
   static void Ink(std::vector<std::string>& rows, int x0, int x1, int y0, int y1, char index = '1') {
     for (int y = y0; y < y1; ++y)
@@ -124,7 +198,7 @@
     std::vector<std::string> want = Empty();
     for (int x : c.first) Ink(want, x, x + 5, 3, 11);
     for (int x : c.second) Ink(want, x, x + 5, 14, 22);
-    EXPECT_EQ(Rows(), want);
+    EXPECT_TRUE(Shows(want));
     EXPECT_TRUE(Boxes().empty());
   }
 }
@@ -137,7 +211,20 @@
   Ink(want, 2, 7, 0, 10);
   Ink(want, 57, 60, 20, 28);
   Ink(want, 0, 2, 20, 28);
-  EXPECT_EQ(Rows(), want);
+  EXPECT_TRUE(Shows(want));
+}
+
+TEST_F(Text, AHighPaletteEntryDoesNotPassForInk) {
+  RunInit({"print 2, 3, \"A\""});
+  std::vector<std::string> want = Empty();
+  Ink(want, 2, 7, 3, 11);
+  EXPECT_TRUE(Shows(want));
+  // Entry 11 ends in the digit of the white entry 1, but is black.
+  Page().pixels[3 * Page().pitch + 2] = 11;
+  EXPECT_EQ(Rows()[3][2], '#');
+  const ::testing::AssertionResult result = Shows(want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).find("pixels that differ: 1\nrow 3:\n"), 0u) << result.message();
 }
 
 TEST_F(Text, PrintWithTheKeepFlagLetsPasteRestoreTheArea) {
@@ -145,7 +232,7 @@
   RunInit({"plot 1, 3", "print 2, 3, 4, \"AA\"", "color 0, 0, 0", "plot 1, 3", "paste"});
   std::vector<std::string> want = Empty();
   Ink(want, 1, 2, 3, 4);
-  EXPECT_EQ(Rows(), want);
+  EXPECT_TRUE(Shows(want));
 }
 
 TEST_F(Text, SdimMeasuresTheWidestLineAndTheLinesHeights) {
@@ -247,7 +334,7 @@
   std::vector<std::string> want = Empty();
   Ink(want, 2, 7, 3, 11);
   Ink(want, 7, 8, 3, 11, '2');
-  EXPECT_EQ(Rows(), want);
+  EXPECT_TRUE(Shows(want));
   ASSERT_EQ(present::BlendTable(Page().paletteSlot).size(), imaging::kBlendTableSize);
 }
 
@@ -270,7 +357,7 @@
       std::vector<std::string> want = Empty();
       Ink(want, 3, 8, 3, 11, c.column);
       Ink(want, 2, 7, 3, 11);
-      EXPECT_EQ(Rows(), want);
+      EXPECT_TRUE(Shows(want));
     }
 }
 
@@ -278,7 +365,7 @@
   RunInit({"font antialias 1, 0, $808080", "print 2, 3, \"A\""});
   std::vector<std::string> want = Empty();
   Ink(want, 2, 7, 3, 11);
-  EXPECT_EQ(Rows(), want);
+  EXPECT_TRUE(Shows(want));
 }
 
 TEST_F(Text, BlendTablesAreBuiltSavedAndLoaded) {
